In ReadHeader, the copies and tags branches each repeat the same check and almost the same refusal for a header that the data part does not close. State that rule once, so the two cannot drift apart. Results and error texts must stay as they are.

The readUntil lambda reports its outcome in two ways. The characters go into a string that the caller declares beforehand, and a bool says whether stop accepted a character before the data part ended. Both callers do the same thing with that bool: they throw an EQuilletJob whose text differs only in the word "copies" or "tags". The comment above the lambda even has to explain what the callers make of false. A further header kind would need the same string, the same test and a third copy of the sentence, and a forgotten test would accept a truncated header.

I let readUntil return the collected string and throw by itself when the loop ends without a stop. The only thing it lacks for that is the word for the message, so its last parameter becomes the header's name instead of the output string. Returning an optional string would remove the output parameter but leave the duplicated test and throw in both branches. Merging the branches themselves is not worthwhile, because they differ in offset, in stop condition and in what they do with the text.

For a data part that starts with "PCC=12|", the present lambda fills digits with "12" and returns true, and headerLength_ becomes 7. With the change, digits is initialised with "12" and the length is again 7. For a data part that is just "PCC=12", the loop runs out of data. Today false leads the copies branch to throw "Invalid QuilletJob: The copies header is not closed inside the data part". Afterwards the lambda throws the same type with the same text.

An empty header text must stay distinct from an unclosed one. "PCTAGS=|" yields an empty string and a headerLength_ of 8, and is no error at this point. A read that returns 0 or less still breaks out of the loop and ends in the refusal. Tests should pin down both full messages, as well as the empty but closed tags header. The comment about false has to change too, since that result no longer exists.

@@ -327,10 +327,11 @@
     // The header scan stays inside the data part.
     const std::string head = ReadBytes(payload_, std::min<int64_t>(7, dataLength));
     // Collects characters from payload offset from until stop accepts one, which is not collected.
-    // False means the data part ended first, which the callers treat as an unclosed header.
+    // If the data part ends first, the header is not closed and is refused under the given name.
     // Reading in blocks of up to 256 bytes can move the stream past the stop, so later code seeks
     // to its own place.
-    auto readUntil = [&](int64_t from, auto stop, std::string& collected) -> bool {
+    auto readUntil = [&](int64_t from, auto stop, const std::string& name) -> std::string {
+        std::string collected;
         payload_.Seek(from, TSeekOrigin::Begin);
         char buffer[256];
         int64_t pos = from;
@@ -338,30 +339,26 @@
             int64_t n = payload_.Read(buffer, std::min<int64_t>(sizeof buffer, dataEnd - pos));
             if (n <= 0) break;
             for (int64_t i = 0; i < n; ++i) {
-                if (stop(buffer[i])) return true;
+                if (stop(buffer[i])) return collected;
                 collected += buffer[i];
             }
             pos += n;
         }
-        return false;
+        throw EQuilletJob("Invalid QuilletJob: The " + name + " header is not closed inside the data part");
     };
 
     // Any character that is not a digit closes "PCC=12|", and it belongs to the header: 4 + 2 + 1
     // = 7 bytes. Scanning starts at 8, past the length and "PCC=".
     if (head.compare(0, 4, "PCC=") == 0 && head.size() >= 4) {
-        std::string digits;
-        if (!readUntil(
-                8, [](char c) { return !IsDigit(c); }, digits))
-            throw EQuilletJob("Invalid QuilletJob: The copies header is not closed inside the data part");
+        const std::string digits = readUntil(
+            8, [](char c) { return !IsDigit(c); }, "copies");
         copies_ = CheckedCopies(DecimalToInt32(digits), digits);
         headerLength_ = 4 + static_cast<int64_t>(digits.size()) + 1;
     } else if (head == "PCTAGS=") {
         // The first '|' ends the tags, even one inside a JSON string. For {"copies":2} the text
         // has 12 characters, so the header takes 7 + 12 + 1 = 20 bytes.
-        std::string text;
-        if (!readUntil(
-                11, [](char c) { return c == '|'; }, text))
-            throw EQuilletJob("Invalid QuilletJob: The tags header is not closed inside the data part");
+        const std::string text = readUntil(
+            11, [](char c) { return c == '|'; }, "tags");
         headerLength_ = 7 + static_cast<int64_t>(text.size()) + 1;
         if (!text.empty()) {
             Json tags = ParsePageJson(text);  // its own message, unprefixed
